PtInPolygonARC reads its twelve arguments into a flat array, then pairs them into points through hand-written indices, where a slip would silently give a wrong answer. Have it read whole points, as the other geometry globals do, with unchanged results for scripts.

PtInPolygonARC first checks that the call has exactly twelve arguments, then reads them into v[12] and spells out the pairing afterwards: v[0] to v[9] become the five vertices and v[10], v[11] become the tested point. The coordinates pass through a buffer that exists only to be regrouped. Every index is a literal, so a swapped pair would still compile and would only show up as a wrong hit test. The file already has ReadPoint for a zeph::Vector3, which reads one point straight from the argument reader, but nothing equivalent for IntPoint.

I add a ReadPoint overload for IntPoint beside the existing one. It reads x and then y with Int32, the same typed read that the array loop uses. PtInPolygonARC then loops over the five vertices and reads the tested point after them. I don't want to reuse the Vector3 version, because it goes through float, and a float cannot hold every 32-bit integer: 16777217 would become 16777216. A shorter array of six points would still need an index to separate the path from the tested point, so I keep path and point as two variables.

Take the script call with 0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 5, 5. Today v[6] and v[7] become the fourth vertex (0, 10), and v[10] and v[11] become the point (5, 5). With the overload, the fourth pass of the loop reads (0, 10) directly and the last read gives (5, 5). PointInPathByWinding therefore receives the same values, and the pushed result is 1 both ways. If the seventh argument is a table, the read fails in both forms and the global returns 0 results, before anything is pushed.

The arguments are still consumed in the order 1 to 12, and the count check stays in front, so a call with eleven arguments still returns nothing. The path array can no longer be const, since it is filled in place, but it still binds to the const reference that PointInPathByWinding takes. A test should pin down a point inside, a point outside, one on an edge, and a call with a non-numeric coordinate. Vertices whose x and y differ are worth using, because they would expose a swapped pair.

@@ -124,6 +124,8 @@
 }
 
 bool ReadPoint(ScriptArgs& args, zeph::Vector3& p) { return args.Float(p.x) && args.Float(p.y) && args.Float(p.z); }
+// The integer form: x, then y, each kept exact.
+bool ReadPoint(ScriptArgs& args, IntPoint& p) { return args.Int32(p.x) && args.Int32(p.y); }
 
 // GetTargetPosByFaceToLength(length, unitId) -> the point length ahead of the unit.
 static int GetTargetPosByFaceToLength(lua_State* L)
@@ -202,12 +204,13 @@
 {
     ScriptArgs args(L);
     if (!args.Exactly(12)) return 0;
-    int32_t v[12];
-    for (int32_t& value : v)
-        if (!args.Int32(value)) return 0;
-    const IntPoint path[5] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}, {v[8], v[9]}};
-    ScriptResults out(L);
-    out.Number(PointInPathByWinding(path, {v[10], v[11]}) ? 1 : 0);
+    IntPoint path[5] = {};
+    for (IntPoint& vertex : path)
+        if (!ReadPoint(args, vertex)) return 0;
+    IntPoint point = {};
+    if (!ReadPoint(args, point)) return 0;
+    ScriptResults out(L);
+    out.Number(PointInPathByWinding(path, point) ? 1 : 0);
     return out.Count();
 }
 
